Make the name tests show that a name that should be accepted really works, instead of trusting the exit status or skipping. The two tests for names and read-only files that Windows refuses skip on POSIX, and the reasons they give are never checked there. A build through a described subfolder passes on exit status alone, whatever image it stored, and only a mixed spelling is tried with a missing image. Wanted: POSIX runs that prove those names and a forced replacement work, and stored contents checked for both separators. Otherwise a wrongly refused name or a wrong image goes unnoticed.

The tests about names have two sides: what vlptool must refuse and what it must accept. The refusals are pinned closely, but the acceptances mostly are not. The Unicode test is the good example, because after a successful build it opens the package and compares the stored bytes with the image. The other successful cases either look at the exit status alone or, on POSIX, do not run at all. I want them to reach the standard of the Unicode test.

The test with reserved names starts with a skip on POSIX, and its reason is that POSIX names hold all of these. That is a claim about the program as much as about the system. If the Windows rule ever leaks out of its platform condition, a Linux user cannot write a package called "a:b.VLP", and this suite stays green because the loop is skipped there. The read-only test has the same shape: its skip message says that a package on POSIX is replaced through its folder, as a rename allows, and nothing in that test checks it.

The separators test has a quieter gap. It loops over three file names and picks the expected result by looking for "gone" in the name. For "sub\\deeper\\k.bin" and "sub/deeper/k.bin" it checks that the status is 0 and continues. The purpose of the test is that both spellings name the same image, yet no line compares an image. Every successful pass also writes the same p.VLP, so a pass that wrote nothing but still returned 0 would pass too.

The same loop tries a missing image only with the mixed spelling "sub/deeper\\gone.bin", and it tries an existing image only with the two pure spellings. So a mixed name that should succeed is not covered, and neither is the error message for a name made of backslashes only. Since InFolder replaces both separators with the one of the system, the expected path in the message follows for every spelling without further knowledge.

I turn the loop around so that it runs over the folder prefix: backslashes, slashes, and one of each. Each pass builds once with k.bin and once with gone.bin, so every spelling gets both the accepting and the refusing case. This also removes the search for "gone" inside a name, which makes the expectation depend on a substring. The existing checks on the status and on the error line stay as they are, because I keep the names run, description and filename for the missing image.

Two small additions give the content check something to catch. An image called k.bin directly in the partitions folder gets the same size but seed 2, and WriteImage produces a pattern that differs per seed, so a program that loses the folder part stores visibly different bytes. Each pass also puts the three bytes "old" where the package goes before it builds with --force. A stale file then has 3 bytes instead of 1105, and a package from the previous pass cannot stand in for a new one.

The content check belongs in one helper, since four tests need it. The arithmetic already stands in the Unicode test: 49 header bytes, 32 bytes of record head and 1024 bytes of data make 1105. Today that test compares offsets 81 to 180 with the 100-byte image. ExpectOnlyImage compares everything from offset 81 to the end with Filled(image), which covers the same 100 bytes and also the 0xFF bytes after them. Nothing is loosened, and the size check stays in front of the comparison, so the iterator arithmetic never runs past a short file.

The same helper serves the smaller images. A 10-byte image is filled up to 1024 bytes, so its package is also 1105 bytes long, with 10 image bytes and then 1014 bytes of 0xFF. An image larger than 1024 bytes would need another size, but none of these tests uses one, so I keep the constants and explain them in the comment instead of adding a parameter.

For the reserved names, I prefer a separate POSIX test to a branch inside the Windows one. The Windows loop runs each name with and without --force and expects an empty output and one error line, and almost none of that applies when the build succeeds. What the two tests must share is the list of names, because a name added for Windows should automatically be tried on POSIX as well. I therefore move the list to a constant above the tests, with the comment that explains it, and both loops read it.

Take "a:b.VLP" on Linux. Under the present lines the test is skipped before it builds anything, so the result says nothing about that name. Under the new lines the tool builds a package at that path without --force, and the test expects status 0, an output of the full path followed by ": 1 record, 1105 bytes", and the filled image inside. Reading the package back through the same path also shows that the colon has not been replaced by something else.

AUX is the natural folder name for the extracting side, as it is reserved on Windows in the same way. The new test extracts the package called CON into a folder called AUX and reads partitions/00-KERNEL.bin from it. I call the partition KERNEL there because the Unicode test already relies on that extracted file name, so I assume no new naming rule.

The read-only counterpart needs more care with permissions. Taking away all permissions would be harmless on Windows, where only the read-only attribute changes, but on POSIX it would also take away the right to read. If the tool carries the old mode over to the new file, which still has to be checked, the test could not read its own result. So the POSIX test removes only the three write bits. It passes for root too, since replacing the file is what it expects.

That test first builds without --force and expects a status other than 0 and the old three bytes untouched. I do not pin the exact status or the message, because refusing an existing package is a rule of its own and probably has its own test. What matters here is that the missing write bits do not change the outcome in either direction. The build with --force must then end with status 0 and leave the new image in the package's place, as the skip message promises.

The new expectations rest on statements these tests already make: that POSIX holds these names, that a rename replaces a read-only file, and that both separators reach the same image. The program needs no change for them. On Windows the two new tests skip with a reason, and the refusal checks there run over the same eight names as before. The reserved-names test now says in its skip message that the next test builds those names, so a reader of a POSIX log knows where they are covered.

@@ -16,6 +16,26 @@
 // "ü", "€" and "漢": two, three and three bytes of UTF-8, none of them in a
 // Windows ANSI code page together.
 const std::string kUnicodeName = "\xC3\xBC-\xE2\x82\xAC-\xE6\xBC\xA2";
+
+// Names Windows cannot give a file: reserved device names (also with extensions), a colon as in a
+// drive or stream name, a question mark, and a trailing dot.
+const std::vector<std::string> kNamesWindowsRefuses = {
+    "CON", "nul.VLP", "COM1.tar.gz", "LPT9", "a:b.VLP", "p:stream.VLP", "what?.VLP", "dot."};
+
+// A description with one partition and the image file it names.
+std::string OnePartition(const std::string& name, const std::string& filename) {
+    return "<velt_update><partition name=\"" + name + "\" filename=\"" + filename +
+           "\"/></velt_update>";
+}
+
+// Checks that a package holds one image of at most 1024 bytes and nothing else. That gives 49
+// header + 32 record head + 1024 data = 1105 bytes, the same layout as the reader test's
+// hand-written package, so the image and its filler run from offset 81 to the end.
+void ExpectOnlyImage(const std::string& package, const std::vector<std::uint8_t>& image) {
+    const std::vector<std::uint8_t> bytes = ReadFileBytes(package);
+    ASSERT_EQ(bytes.size(), 1105u);
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 81, bytes.end()), Filled(image));
+}
 
 // Every name involved, including the description, image, package and output folder, holds the
 // multibyte characters, and each of build, info and extract must accept them.
@@ -28,13 +48,8 @@
     const std::string package = work.Path(kUnicodeName + ".VLP");
     ToolRun build = work.Build(description, package);
     ASSERT_EQ(build.exitCode, 0) << build.err;
-    // One record with a 100-byte image gives 49 header + 32 record head + 1024 data = 1105 bytes.
-    // The same layout as the reader test's hand-written package puts the image at offsets 81 to
-    // 180.
     EXPECT_EQ(build.out, package + ": 1 record, 1105 bytes\n");
-    std::vector<std::uint8_t> bytes = ReadFileBytes(package);
-    ASSERT_EQ(bytes.size(), 1105u);
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 81, bytes.begin() + 181), image);
+    ExpectOnlyImage(package, image);
 
     ToolRun info = RunTool({"info", package});
     EXPECT_EQ(info.exitCode, 0) << info.err;
@@ -68,20 +83,24 @@
 // image; the path shown uses the system's own separator throughout.
 TEST(VlptoolNames, BothSeparatorsReachIntoSubfolders) {
     Workspace work;
-    work.WriteImage("sub/deeper/k.bin", 10);
-    // Backslashes only, slashes only, and a mixed name whose image is missing. Only the mixed one
-    // must fail.
-    for (const char* filename : {"sub\\deeper\\k.bin", "sub/deeper/k.bin", "sub/deeper\\gone.bin"}) {
-        SCOPED_TRACE(filename);
-        const std::string description = work.Write(
-            "d.xml", std::string("<velt_update><partition name=\"ROOT\" filename=\"") + filename +
-                         "\"/></velt_update>");
-        // --force because every successful pass writes the same p.VLP.
-        ToolRun run = work.Build(description, work.Path("p.VLP"), {"--force"});
-        if (std::string(filename).find("gone") == std::string::npos) {
-            EXPECT_EQ(run.exitCode, 0) << run.err;
-            continue;
-        }
+    const std::vector<std::uint8_t> image = work.WriteImage("sub/deeper/k.bin", 10);
+    // The same name outside the subfolder holds other bytes, so taking it by mistake shows.
+    work.WriteImage("k.bin", 10, 2);
+    // Backslashes only, slashes only, and one of each.
+    for (const char* folder : {"sub\\deeper\\", "sub/deeper/", "sub/deeper\\"}) {
+        SCOPED_TRACE(folder);
+        // The old file shows that each pass writes a package of its own; --force lets it.
+        const std::string package = work.Write("p.VLP", "old");
+        const std::string present =
+            work.Write("present.xml", OnePartition("ROOT", std::string(folder) + "k.bin"));
+        ToolRun built = work.Build(present, package, {"--force"});
+        EXPECT_EQ(built.exitCode, 0) << built.err;
+        ExpectOnlyImage(package, image);
+
+        // The same spelling with an image that is missing must fail.
+        const std::string filename = std::string(folder) + "gone.bin";
+        const std::string description = work.Write("gone.xml", OnePartition("ROOT", filename));
+        ToolRun run = work.Build(description, package, {"--force"});
         EXPECT_EQ(run.exitCode, 1);
         // The expected path is joined with InFolder from the partitions folder, so the message
         // follows however that helper shows the described name.
@@ -96,7 +115,7 @@
 // Names Windows cannot give a file are refused before the description is
 // even read, with or without --force, and nothing is left behind.
 TEST(VlptoolNames, NamesWindowsCannotHoldAreRefusedBeforeAnythingIsWritten) {
-    if (!kWindows) GTEST_SKIP() << "POSIX names hold all of these";
+    if (!kWindows) GTEST_SKIP() << "POSIX names hold all of these, as the next test shows";
     Workspace work;
     work.WriteImage("k.bin", 10);
     const std::string description =
@@ -104,10 +123,7 @@
     // Afterwards the folder must still hold only these, in sorted order; no package or partial
     // file may remain.
     const std::vector<std::string> before = {"d.xml", "partitions"};
-    // Reserved device names (also with extensions), a colon as in a drive or stream name, a
-    // question mark, and a trailing dot.
-    for (const char* name : {"CON", "nul.VLP", "COM1.tar.gz", "LPT9", "a:b.VLP", "p:stream.VLP",
-                             "what?.VLP", "dot."}) {
+    for (const std::string& name : kNamesWindowsRefuses) {
         for (bool force : {false, true}) {
             SCOPED_TRACE(std::string(name) + (force ? " --force" : ""));
             const std::string destination = work.Path(name);
@@ -138,6 +154,28 @@
     EXPECT_EQ(extract.exitCode, 1);
 }
 
+// On POSIX the same names are ordinary ones: each can name a package, and a
+// folder named AUX can take an extract.
+TEST(VlptoolNames, NamesOnlyWindowsRefusesAreOrdinaryOnPosix) {
+    if (kWindows) GTEST_SKIP() << "Windows refuses these names";
+    Workspace work;
+    const std::vector<std::uint8_t> image = work.WriteImage("k.bin", 10);
+    const std::string description = work.Write("d.xml", OnePartition("KERNEL", "k.bin"));
+    for (const std::string& name : kNamesWindowsRefuses) {
+        SCOPED_TRACE(name);
+        const std::string destination = work.Path(name);
+        ToolRun run = work.Build(description, destination);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, destination + ": 1 record, 1105 bytes\n");
+        ExpectOnlyImage(destination, image);
+    }
+
+    const std::string folder = work.Path("AUX");
+    ToolRun extract = RunTool({"extract", work.Path("CON"), "-d", folder});
+    EXPECT_EQ(extract.exitCode, 0) << extract.err;
+    EXPECT_EQ(ReadFileBytes(InFolder(InFolder(folder, "partitions"), "00-KERNEL.bin")), Filled(image));
+}
+
 TEST(VlptoolNames, AReadOnlyPackageIsRefusedEvenWithForce) {
     if (!kWindows) {
         GTEST_SKIP() << "the read-only attribute is Windows's; on POSIX a package is replaced "
@@ -169,5 +207,28 @@
     EXPECT_EQ(ReadFileBytes(package), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
 }
 
+// On POSIX only --force decides whether a package is replaced, not the write
+// bits of the old file.
+TEST(VlptoolNames, AReadOnlyPackageIsReplacedWithForceOnPosix) {
+    if (kWindows) GTEST_SKIP() << "Windows refuses to replace a read-only package";
+    Workspace work;
+    const std::vector<std::uint8_t> image = work.WriteImage("k.bin", 10);
+    const std::string description = work.Write("d.xml", OnePartition("ROOT", "k.bin"));
+    const std::string package = work.Write("old.VLP", "old");
+    // Only the write bits go, so that the file can still be read back here.
+    using std::filesystem::perms;
+    std::filesystem::permissions(FromUtf8(package),
+                                 perms::owner_write | perms::group_write | perms::others_write,
+                                 std::filesystem::perm_options::remove);
+
+    ToolRun kept = work.Build(description, package);
+    EXPECT_NE(kept.exitCode, 0);
+    EXPECT_EQ(ReadFileBytes(package), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+
+    ToolRun replaced = work.Build(description, package, {"--force"});
+    EXPECT_EQ(replaced.exitCode, 0) << replaced.err;
+    ExpectOnlyImage(package, image);
+}
+
 }  // namespace
 }  // namespace vlp::test
